The diff parser takes a file's name from the "diff --git" line alone. When a file is renamed or copied and a path contains " b/", that line is ambiguous, and the file and its hunks can end up under a name that does not exist. Renamed and copied files should be recorded under the new name git states in its "rename to" or "copy to" line, so that changes are attributed correctly.

At present `parse_unified_diff` sets `current_file` from `diff_header_path(line)` as soon as it meets a file header, and puts that name into `parsed.files` at once. No later line can correct it. For most files this is fine, but the header joins two names with a blank, and either name may itself contain " b/". When the names differ, the line alone does not settle where the old one stops, so `diff_header_path` has to guess, probably by taking the first " b/". Git does state the answer a few lines further down: a rename carries "rename to " and a copy carries "copy to ", each followed by the new path without the "b/" prefix.

Take a rename from "docs b/old.md" to "docs b/new.md". The header is "diff --git a/docs b/old.md b/docs b/new.md", and a guess at the first " b/" gives "old.md b/docs b/new.md". Today that name goes into `files`, and `close_hunk` stores every hunk of the file under it. With the change, the line "rename to docs b/new.md" replaces it, so `files` holds "docs b/new.md" and the hunks carry the same name. An ordinary rename from "old.c" to "new.c" still gives "new.c", because both lines agree.

I could try to make the guess in `diff_header_path` cleverer, but that function gets one line and the information is not in it. Its tests also call it with single lines, so its results should stay as they are. The "+++ " line would be another source, but a rename without content changes has no such line, whereas "rename to " is there either way. The path may be quoted, so I pass it through `unquote_git_path` and then `as_forward_slashes`. A broken or empty name yields nothing, and the name from the header stands.

The delicate part is `files`, which holds distinct names in order of first appearance. If the header has just appended a wrong guess, that entry must go. If the guess happens to equal a file listed earlier, that entry belongs to the other file and must stay. `listed_by_header` records which case applies, and it is reset at each file header so that an unreadable header cannot cause an older entry to be popped. I also accept the line only between a file header and its first hunk header, so that malformed hunk text beginning with "rename to " cannot move an open hunk to another file.

One further effect is worth knowing. When `diff_header_path` returns nothing, `current_file` keeps the previous file's name today. A rename or copy under such a header now gets its own name; other files under such a header behave as before. Tests should pin down the "docs b/" rename with and without a hunk, a "copy to " line, a quoted new name, a wrong guess that matches an earlier file, and a hunk line beginning with "rename to " that stays in the hunk's text.

@@ -64,6 +64,22 @@
 }
 
 std::string as_forward_slashes(std::string_view path) { return replace_all(path, "\\", "/"); }
+
+// The new path from a "rename to " or "copy to " line, which git writes without "b/" but quotes like
+// any other name; nothing for other lines and for a broken or empty name.
+std::optional<std::string> moved_path(std::string_view line) {
+  constexpr std::string_view kRenameTo = "rename to ";
+  constexpr std::string_view kCopyTo = "copy to ";
+  std::string_view written;
+  if (line.starts_with(kRenameTo)) {
+    written = line.substr(kRenameTo.size());
+  } else if (line.starts_with(kCopyTo)) {
+    written = line.substr(kCopyTo.size());
+  }
+  std::optional<std::string> name = unquote_git_path(written);
+  if (!name || name->empty()) return std::nullopt;
+  return as_forward_slashes(*name);
+}
 
 // Accepts the text only when all of it is a number that fits; "4x" or an overflow yields the
 // fallback, or 0 without one, and sets `read` to false.
@@ -183,6 +199,16 @@
     if (!current_file.empty() && end != 0) parsed.hunks.push_back({current_file, start, end, buffer});
   };
 
+  // True from a file header up to its first hunk, where git may still state the exact new name.
+  bool in_file_header = false;
+  // True when the current file header appended the last entry of the files, which may then be undone.
+  bool listed_by_header = false;
+  auto enter_file = [&](std::string file) {
+    current_file = std::move(file);
+    listed_by_header = std::find(parsed.files.begin(), parsed.files.end(), current_file) == parsed.files.end();
+    if (listed_by_header) parsed.files.push_back(current_file);
+  };
+
   for (std::string_view line : split_lines(diff_text)) {
     // Lines of content inside a hunk begin with a blank, "+" or "-", so source text that looks
     // like a header is not mistaken for one.
@@ -190,15 +216,21 @@
       close_hunk();
       buffer.clear();
       start = end = 0;
-      if (std::optional<std::string> file = diff_header_path(line)) {
-        current_file = std::move(*file);
-        if (std::find(parsed.files.begin(), parsed.files.end(), current_file) == parsed.files.end()) {
-          parsed.files.push_back(current_file);
-        }
+      in_file_header = true;
+      listed_by_header = false;
+      if (std::optional<std::string> file = diff_header_path(line)) enter_file(std::move(*file));
+      continue;
+    }
+    if (in_file_header) {
+      // The header of a rename or copy is ambiguous when a name holds " b/"; this line is not.
+      if (std::optional<std::string> file = moved_path(line)) {
+        if (listed_by_header) parsed.files.pop_back();
+        enter_file(std::move(*file));
+        continue;
       }
-      continue;
     }
     if (line.starts_with(kHunkHeader)) {
+      in_file_header = false;
       close_hunk();
       buffer = std::string(line) + "\n";
       std::vector<std::string_view> pieces = split_at(line, "@@");
